What this file knows about each archive format is scattered. The byte tests sit in one function and the question of whether an unpacker exists sits in another. The format names and the five-byte minimum are typed by hand into the refusal texts. Supporting another format means finding all of these, and a forgotten refusal text would quietly tell users something false. Please bring the facts about each format together so that recognition and the refusal texts cannot drift apart. Detected kinds, the order of the tests and every message must stay exactly as they are.

The knowledge about a format is currently split between two functions. `KindOf` holds the byte tests as a chain of `if` statements, and their sequence is the precedence. `WhyNoUnpacker` then decides through a switch on `probe.kind` which kinds have an unpacker: `kArc` gets a refusal, while `kZip`, `kArj` and `kLha` fall out of the switch to "the archive has an unpacker".

The texts repeat the same facts by hand. The answer for `kUnknown` says "not zip, ARJ or LHA", which is really the list of kinds that break out of the switch, written a second time. The answer for `kTooShort` says "shorter than 5 bytes", which is `kProbeSize` written a second time. If somebody adds an unpackable format and forgets the sentence, the compiler has no objection and the diagnostic is wrong. `run/process_archive.cc` passes the text of `WhyNoUnpacker` on as the reason for a failure, so a stale sentence ends up in front of a user.

I want one table, `kFormats`, with a row for each format: its kind, its article and name for the texts, whether it has an unpacker, and the function that tests the leading bytes. `KindOf` walks the rows and returns the kind of the first match. `WhyNoUnpacker` looks up the row for the probed kind and builds its sentence from it. A new format then takes an enumerator in `ArchiveKind`, a small matcher and a row, and the texts follow without further work.

A smaller step would be to keep the `if` chain and only turn the names into constants. That removes the duplicated words, but the order of the tests, the set of unpackable kinds and the list in the sentence would still be three separate statements of related facts. Another way is to describe each signature as data, with an offset and expected bytes. Zip, LHA and ARC would fit that, but ARJ also needs a range check on a little-endian size, so the table would need a special case. A function pointer per row treats all four formats alike, and each test stays readable as ordinary code.

The order of the rows matters as much as the order of the `if` statements does today. The bytes 50 4B 2D 6C 68 satisfy both the zip and the LHA test, and the answer is `kZip` because zip is tried first. Likewise, 1A 00 2D 6C 68 satisfies both LHA and ARC, and LHA wins. The existing comment illustrates order with 60 EA 2D 6C 68, but that input is really settled by the ARJ size limit, not by the sequence. I keep that example for what it shows and put the two real overlaps beside it, above the table, where someone inserting a row will read them.

Take the input 1A 08 00 00 00. Today the first three tests fail, `b[0] == 0x1A` holds and `KindOf` returns `kArc`; the switch then gives "the archive is an ARC archive, which no unpacker takes". With the table, the zip, ARJ and LHA rows do not match and the fourth row does, so the kind is again `kArc`. Its row has `has_unpacker` false, and the sentence is put together from "an" and "ARC" into the same text.

The ARJ limit deserves a second look, because that test moves into a function of its own. For 60 EA 28 0A 00 the size is 0x0A28 = 2600, which is accepted both before and after. For 60 EA 29 0A 00 it is 2601, so ARJ is refused, byte 2 is 0x29 and not 0x2D, and the result is `kUnknown`. Its text is "the archive is of no known kind (not zip, ARJ or LHA)". In the new form `UnpackableNames` collects the three rows with an unpacker and joins them with a comma and then " or ", which gives the same words. ARC stays out of that list because its row says it has no unpacker.

The article needs a field of its own. The only refusal that puts an article before a format name today happens to need "an", but a later format without an unpacker might need "a", and working that out from the spelling of an abbreviation is not worth attempting. Two short strings in a row are cheaper than a rule that is sometimes wrong. I keep them as `const char*`, since they are literals that only ever get appended to a `std::string`.

The probe buffer becomes a `std::array` of `kProbeSize` bytes, named `ProbeBytes`. The present `KindOf` takes a bare pointer and relies on a comment to demand five readable bytes. With four matchers that comment would have to be repeated or trusted four times, whereas the array type states the requirement in each signature. `ReadUpTo` can keep its pointer and length, because it receives `bytes.data()` and `bytes.size()`. The "shorter than 5 bytes" text takes its number from `kProbeSize` and still prints 5.

One thing is given up. The switch on `probe.kind` names all five enumerators and has no default, so a compiler can warn when a sixth one is left out. A table lookup gives no such warning. I accept that because `KindOf` can return only `kUnknown` or a kind that has a row, so no other kind without a row ever comes out of a probe in the first place. `FormatOf` returns null for `kUnknown`, and that null is precisely the case that leads to the "no known kind" sentence.

The interface stays untouched: `ProbeArchive`, `DetectArchiveKind` and `WhyNoUnpacker` keep their signatures, and `ArchiveProbe` gains no field. The first switch, on `probe.outcome`, also stays, since those reasons concern the file and not its format. Its closing comment has to be reworded, because no second switch follows it any more. The opening comment of the file should mention the table too, so that a maintainer knows where to start.

Tests should pin the results and not the table. Useful kinds to check are the two overlapping inputs above, ARJ sizes 0, 1, 2600 and 2601, and 60 EA 2D 6C 68, whose size field of 27693 sends it on to LHA. For the texts, exact comparisons for a `kTooShort` probe, an unknown kind and ARC are what matter, because those sentences are now assembled and a missing space would otherwise slip through. A probe of kind `kZip` should still give "the archive has an unpacker".

@@ -4,11 +4,16 @@
  * bytes; a failure on the way goes through Failed, which leaves the kind at kUnknown.
  * DetectArchiveKind drops the outcome, so there a missing file and an unrecognised one look alike,
  * while WhyNoUnpacker uses the whole probe.
+ * What is known of each format stands in one table, kFormats: KindOf tries its rows in order, and
+ * WhyNoUnpacker takes the names for its texts from it.
  */
 #include "archive/archive_kind.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/file_helpers.h"
 
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kProbeSize = 5;
+// The leading bytes of an archive, as many as the tests below look at.
+using ProbeBytes = std::array<unsigned char, kProbeSize>;
 // ARJ refuses basic headers larger than this.
 constexpr unsigned kMaxArjHeaderSize = 2600;
 
@@ -38,19 +45,62 @@
   return kOk;
 }
 
-// Needs five readable bytes at `b`. The tests overlap, so their order decides: 60 EA 2D 6C 68
-// carries the ARJ mark, but its size field is 0x6C2D = 27693, over the limit, and it falls through
-// to LHA.
-ArchiveKind KindOf(const unsigned char* b) {
-  if (b[0] == 0x50 && b[1] == 0x4B) return ArchiveKind::kZip;
+bool IsZip(const ProbeBytes& b) { return b[0] == 0x50 && b[1] == 0x4B; }
+
+bool IsArj(const ProbeBytes& b) {
   // The size is little-endian: 28 0A gives 0x0A28 = 2600, the largest value accepted.
-  const unsigned arj_header_size = b[2] | (b[3] << 8);
-  if (b[0] == 0x60 && b[1] == 0xEA && arj_header_size >= 1 &&
-      arj_header_size <= kMaxArjHeaderSize) {
-    return ArchiveKind::kArj;
+  const unsigned header_size = b[2] | (b[3] << 8);
+  return b[0] == 0x60 && b[1] == 0xEA && header_size >= 1 && header_size <= kMaxArjHeaderSize;
+}
+
+bool IsLha(const ProbeBytes& b) { return b[2] == 0x2D && b[3] == 0x6C && b[4] == 0x68; }
+
+bool IsArc(const ProbeBytes& b) { return b[0] == 0x1A; }
+
+struct Format {
+  ArchiveKind kind;
+  const char* article;  // what goes before `name` in a sentence
+  const char* name;
+  bool has_unpacker;
+  bool (*matches)(const ProbeBytes& b);
+};
+
+// The tests overlap, so the order of the rows decides: 50 4B 2D 6C 68 is zip and not LHA, and
+// 1A 00 2D 6C 68 is LHA and not ARC. 60 EA 2D 6C 68 carries the ARJ mark, but its size field is
+// 0x6C2D = 27693, over the limit, and it falls through to LHA.
+constexpr Format kFormats[] = {
+    {ArchiveKind::kZip, "a", "zip", true, IsZip},
+    {ArchiveKind::kArj, "an", "ARJ", true, IsArj},
+    {ArchiveKind::kLha, "an", "LHA", true, IsLha},
+    {ArchiveKind::kArc, "an", "ARC", false, IsArc},
+};
+
+// The row of `kind`; null for kUnknown, which has none.
+const Format* FormatOf(ArchiveKind kind) {
+  for (const Format& format : kFormats) {
+    if (format.kind == kind) return &format;
   }
-  if (b[2] == 0x2D && b[3] == 0x6C && b[4] == 0x68) return ArchiveKind::kLha;
-  if (b[0] == 0x1A) return ArchiveKind::kArc;
+  return nullptr;
+}
+
+// The formats that have an unpacker, as a sentence lists them: "zip, ARJ or LHA".
+std::string UnpackableNames() {
+  std::vector<const char*> names;
+  for (const Format& format : kFormats) {
+    if (format.has_unpacker) names.push_back(format.name);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+ArchiveKind KindOf(const ProbeBytes& b) {
+  for (const Format& format : kFormats) {
+    if (format.matches(b)) return format.kind;
+  }
   return ArchiveKind::kUnknown;
 }
 
@@ -73,9 +123,9 @@
     if (status == kAccessDenied && !FileExists(env.fs, archive)) return Failed(Outcome::kNotAFile);
     return Failed(Outcome::kUnreadable, status);
   }
-  unsigned char bytes[kProbeSize] = {};
+  ProbeBytes bytes{};
   std::size_t have = 0;
-  const Status read = ReadUpTo(*file, bytes, kProbeSize, &have);
+  const Status read = ReadUpTo(*file, bytes.data(), bytes.size(), &have);
   // Closing comes before either status is judged, so a failed read does not skip the close; if
   // both fail, the read error is the one reported.
   const Status closed = file->Close();
@@ -98,16 +148,19 @@
     case Outcome::kNotAFile: return "the archive is not a regular file (a directory, link or device)";
     case Outcome::kUnreadable:
       return "the archive cannot be read (error " + std::to_string(probe.error.code()) + ")";
-    case Outcome::kTooShort: return "the archive is of no known kind (shorter than 5 bytes)";
-    // Five bytes were read, so the reason depends on the kind, which the next switch handles.
+    case Outcome::kTooShort:
+      return "the archive is of no known kind (shorter than " + std::to_string(kProbeSize) +
+             " bytes)";
+    // All the bytes were read, so the reason depends on the kind, whose row is looked up below.
     case Outcome::kRead: break;
   }
-  switch (probe.kind) {
-    case ArchiveKind::kArc: return "the archive is an ARC archive, which no unpacker takes";
-    case ArchiveKind::kUnknown: return "the archive is of no known kind (not zip, ARJ or LHA)";
-    case ArchiveKind::kZip:
-    case ArchiveKind::kArj:
-    case ArchiveKind::kLha: break;
+  const Format* format = FormatOf(probe.kind);
+  if (format == nullptr) {
+    return "the archive is of no known kind (not " + UnpackableNames() + ")";
+  }
+  if (!format->has_unpacker) {
+    return std::string("the archive is ") + format->article + " " + format->name +
+           " archive, which no unpacker takes";
   }
   return "the archive has an unpacker";
 }
